CaptionedGroup breaks its top edge by painting a patch in the window colour over it. On a backdrop of another colour the patch shows as a box behind the caption, and a group with an empty title still gets a hole in its edge. The backdrop should show through the break, an untitled group should have an unbroken edge at the same height, and the sides should always stay whole.

paintEvent draws two complete outlines, one in Light and one in Mid, and then fills the caption's place, widened by half a space on each side, with palette().window(). That fill is the only thing that breaks the edge. It looks right only while the surface behind the group has the same window brush. On a parent with another background, the fill is a visible rectangle as tall as the caption. The fill also does not depend on the title, so an untitled group loses whatever part of its top line lies under the place the style reports for the empty caption, which is probably about one space wide.

I want the break to be something the edge leaves out, not something painted over it. draw_outline already fills the outline as separate lines, so it can take the gap and fill the top line as two pieces, left and right of it. Excluding the caption's place with a clip region would also work, but it adds clipping to a function written to be cheap. Picking a better fill colour is no real answer, because the group cannot know what lies behind it when that is a gradient or an image. An empty QRect serves naturally as "no gap", so the untitled case needs no second drawing function.

Take a group 200 pixels wide with caption_place starting at x = 80, 40 pixels wide, and a space that advances 4 pixels. The Mid top line covers columns 0 to 198 today, and the fill then hides columns 78 to 121. With the gap left out, the line covers 0 to 77 and 122 to 198, and those middle columns are never touched. On a plain window background both give the same picture, provided caption_place covers both top lines, as it does at any ordinary font height. For an empty title whose place is 4 pixels wide at x = 98, the present fill erases columns 96 to 103, whereas an empty gap leaves all 199 columns drawn.

The gap's ends have to be clamped to the line, because a group squeezed narrower than its caption would otherwise give a negative length for one of the pieces. In such a group the present fill also wipes the upper part of the side lines. With the gap applied to the top line alone, the sides stay whole, which I prefer. For an untitled group I keep the edge at caption_place.center().y() and do not move it to the top, so that it lines up with captioned groups next to it. The caption itself need not be drawn when there is no title.

A test should render a group on a parent with a strongly different background, then check that a pixel inside the break but above the text has the parent's colour. A second case should give the group an empty title and check that the row at the edge's height is Mid from the first column to the last one the line covers. Only painting changes here, so the existing check that minimumSizeHint equals QGroupBox's own value should be unaffected.

@@ -12,12 +12,21 @@
 namespace {
 
 // The one-pixel outline that a one-pixel pen draws around `rect`, filled as
-// four lines: the same pixels at a fraction of the cost of stroking.
-void draw_outline(QPainter& painter, const QRect& rect, const QColor& colour)
+// four lines: the same pixels at a fraction of the cost of stroking. The top
+// line leaves out the columns that `gap` spans, or none if `gap` is empty.
+void draw_outline(QPainter& painter, const QRect& rect, const QRect& gap, const QColor& colour)
 {
     const int width = rect.width() + 1;
     const int height = rect.height() + 1;
-    painter.fillRect(rect.x(), rect.y(), width, 1, colour);
+    if (gap.isEmpty()) {
+        painter.fillRect(rect.x(), rect.y(), width, 1, colour);
+    } else {
+        const int end = rect.x() + width;
+        const int gap_begin = std::clamp(gap.x(), rect.x(), end);
+        const int gap_end = std::clamp(gap.x() + gap.width(), rect.x(), end);
+        painter.fillRect(rect.x(), rect.y(), gap_begin - rect.x(), 1, colour);
+        painter.fillRect(gap_end, rect.y(), end - gap_end, 1, colour);
+    }
     painter.fillRect(rect.x(), rect.y() + rect.height(), width, 1, colour);
     painter.fillRect(rect.x(), rect.y(), 1, height, colour);
     painter.fillRect(rect.x() + rect.width(), rect.y(), 1, height, colour);
@@ -88,15 +97,25 @@
     QPainter painter(this);
     const QRect caption_place = caption_rect();
 
-    // A grooved edge, its top line through the middle of the caption.
+    // The break in the edge is left unpainted, so that whatever the group
+    // stands on shows through it. Without a caption there is no break.
+    const bool captioned = !title().isEmpty();
+    QRect gap;
+    if (captioned) {
+        const int margin = fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2;
+        gap = caption_place.adjusted(-margin, 0, margin, 0);
+    }
+
+    // A grooved edge, its top line through the middle of the caption, or
+    // where that would be, in line with captioned groups beside this one.
     const QRect edge = rect().adjusted(0, caption_place.center().y(), -2, -2);
-    draw_outline(painter, edge.translated(1, 1), palette().color(QPalette::Light));
-    draw_outline(painter, edge, palette().color(QPalette::Mid));
+    draw_outline(painter, edge.translated(1, 1), gap, palette().color(QPalette::Light));
+    draw_outline(painter, edge, gap, palette().color(QPalette::Mid));
 
-    const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2;
-    painter.fillRect(caption_place.adjusted(-gap, 0, gap, 0), palette().window());
-    painter.setPen(QPen(palette().brush(QPalette::WindowText), 1));
-    caption().shaped.draw(painter, caption_place, Qt::AlignCenter);
+    if (captioned) {
+        painter.setPen(QPen(palette().brush(QPalette::WindowText), 1));
+        caption().shaped.draw(painter, caption_place, Qt::AlignCenter);
+    }
 }
 
 } // namespace quorvane
